The bytecode loading tests can pass although the loader gets an operand wrong. An operand length that is one byte too short can go unnoticed, and so can copied operand bytes that come out as zero. Make the tests fail in both cases, for every operation number. These tests are what guards the instruction layout, and a misread operand would corrupt the code that follows it.

The layout test writes each copied operand as `b == 0`, which is a 1 followed by zeros. Its comment calls these bytes distinct, but from the second byte on they are all the same. The comment above the size assertion also claims that a wrong operand length shifts every later byte. That is not true, because bytes that the loader misreads as operations are still copied, so the total size stays the same.

Take an operation with four operand bytes, written as 1, 0, 0, 0, and suppose the loader believes it has only three. The last 0 is then read as operation 0, which has no operands, and the loader is back in step at the next real operation. Nothing has been rebased, the output equals `expected`, and the test passes. A second fault hides in the same way: if the loader copied only the first operand byte and left the others zero, the result would still be 1, 0, 0, 0. With operand bytes 1, 2, 3, 4 the second fault gives a mismatch at once.

Better operand bytes alone do not settle the lengths. Whatever values I choose, some of them are operation numbers that may bring a misread stream back into step, and a length that is too long can swallow a neighbour that has no operands. I could fill the operands with the number of a rebased operation to provoke visible changes, but then the result would depend on which operation comes next. Testing each operation alone at the end of the code is more direct: with exactly its operands the image must load, and with one byte less the read must raise `EVMError`. A length taken too long fails the first check. A length taken too short fails the second, because the remaining zeros are read as operation 0 and the short image loads. For the four-byte example, the short image is the operation and three zeros, which a loader expecting three bytes accepts, so `installRaised` does not answer `EVMError`.

Some details need care. Operations 14, 15, 21, 22 and 117 have rebased operands, and the layout test writes those by hand, so the new check has to state their lengths: 8 for 14 and 117, and 4 for the other three. Operation 15 with operand 0 names the first virtual method, and `readImage` raises code 6 for a virtual-call operand outside the image's table, so every image in the check carries one virtual name. Operations without operands have nothing to cut and only need to load. The short image is tried before the machine for the full one is made, so that the check does not hold two machines at once.

The larger copied values should be harmless to the loader. `readImage` is documented to refuse bad header or flag bytes, short reads and virtual-call operands outside the table, and a copied operand is none of these. The size assertion stays, because the comparison after it skips the first 10 loaded bytes, but its comment has to give that reason instead of the wrong one.

@@ -403,10 +403,10 @@
         case 117: word(0, 5); word(5, 5); break;
         default:
             for (TInt b = 0; b < copiedOperandBytes(op); ++b) {
-                // Copied operands use distinct bytes (1, then zeros), so a swapped or rebased byte
-                // would show.
-                code.push_back(b == 0);
-                expected.push_back(b == 0);
+                // Copied operands use distinct bytes from 1 up, so a byte that is swapped, rebased
+                // or left zero would show.
+                code.push_back(static_cast<TUint8>(b + 1));
+                expected.push_back(static_cast<TUint8>(b + 1));
             }
         }
     }
@@ -425,7 +425,8 @@
     install(machine, first);
     install(machine, second);
     const std::vector<TUint8> loaded = asVector(machine.code());
-    // A wrong operand length would shift every later byte, so the size is checked first.
+    // The comparison below skips the first image's 10 bytes, so they must be there. A wrong operand
+    // length need not change the size: operands misread as operations are copied too.
     ASSERT_EQ(loaded.size(), 10 + expected.size());
     EXPECT_EQ(Bytes(loaded.begin() + 10, loaded.end()), expected);
     // 7 comes from the class operand of 22. The catch class of 117 is 5.
@@ -451,6 +452,35 @@
     EXPECT_EQ(installRaised(image), EInvalidArgument);
 }
 
+// Each operation alone at the end of the code: it loads with exactly its
+// operands, and one byte less is a short read. The operand bytes are zero,
+// and 0 is an operation without operands, so a length taken too small would
+// read the rest as operations and let the short image load.
+TEST(ImageLoaderCode, EveryOperandLengthIsExact)
+{
+    for (TInt op = 0; op < 256; ++op) {
+        TInt operandBytes = copiedOperandBytes(op);
+        // The operations whose operands are rebased are not in that list.
+        if (op == 14 || op == 117)
+            operandBytes = 8;
+        else if (op == 15 || op == 21 || op == 22)
+            operandBytes = 4;
+
+        Image image;
+        // Operation 15 names virtual method 0, which must exist.
+        image.virtualMethods = {{text("v"), {}}};
+        image.code.assign(static_cast<std::size_t>(1 + operandBytes), 0);
+        image.code[0] = static_cast<TUint8>(op);
+        if (operandBytes > 0) {
+            Image cut = image;
+            cut.code.pop_back();
+            EXPECT_EQ(installRaised(cut), EVMError) << op;
+        }
+        VirtualMachine machine;
+        EXPECT_NO_THROW(install(machine, image)) << op;
+    }
+}
+
 // The error code of each kind of refusal is checked by the image check's
 // tests; here the machine must also know that it has stopped.
 TEST(VirtualMachineLoad, EveryReadFailureBecomesTheFatalError)
